The General tab of the task form takes a start date, a time and a daily, weekly or monthly repetition, but it never shows which days those settings produce. An interval counted from the wrong start date, or a missing week day, only comes to light when the letters do not go out. Show the next few run dates under the repetition settings and keep them current while the user edits. If the data would be refused, show the reason there instead. If no run falls within about a year, say so. Registration and saved settings must stay as they are.

The General tab collects everything that defines when the balance letters go out: a start date, a time and a repetition. After the repetition frame the layout goes straight to the CmdTareas button and the notes about registering. Nothing on the tab turns the settings into dates, so the user has to work out the schedule mentally before pressing Aceptar.

That is easy to get wrong. An interval of several days or weeks only means something relative to a start date, and a weekly schedule depends on which day boxes are ticked. The crontab button does not settle the question either, because the program registers one cron entry and leaves the days that cron cannot express to a check made when the run starts. A listing of the crontab can therefore look as if the task runs more often than it sends anything.

The program already has the rule that decides this. EsDiaDeLaTarea takes the form's data and a date, and says whether that date belongs to the schedule. The unattended run depends on the schedule in the same terms, so the preview should ask that function and not calculate dates itself. A second version of the interval arithmetic in the window could drift from the first, and a preview that disagrees with the run is worse than no preview. It also means that I do not have to decide here how a day 31 behaves in a short month: the preview shows whatever the rule answers.

The preview therefore walks forward one day at a time and collects the dates the rule accepts. It stops at five runs or after 366 days, whichever comes first. Five dates are enough to make a weekly or monthly pattern recognisable. The day limit is needed because an interval can be long enough to put no run in the coming year, and an unbounded search on every keystroke would be careless.

The first day to examine needs some care. If the time of day has already passed, today's run is gone and the walk has to begin tomorrow. If the start date lies later than that, the walk begins at the start date, so a schedule that starts in two years still shows its first runs. I read the start date with vb::ParseDate, because it accepts an optional time after the date, and a time is allowed in that field.

For the current moment I use the workstation's clock and not db::FechaServidor. The entry goes into the user's crontab, so this machine's clock decides when it fires. FechaServidor also asks the database server, which would mean a query for every character typed into a box.

Take a concrete case. It is Wednesday 06/03/2024 at 10:00, the repetition is weekly every 1 week on Monday and Thursday, the start date is 01/03/2024 and the time is 08:30. Today the tab shows only those settings back to the user. With the preview, PrimerDiaVista finds that 08:30 is not later than 10:00 and begins at 07/03/2024. The label then reads "Próximas ejecuciones: Jueves 07/03/2024, Lunes 11/03/2024, Jueves 14/03/2024, Lunes 18/03/2024, Jueves 21/03/2024 a las 08:30", provided the rule accepts those Mondays and Thursdays, as it should.

A second case exercises the limit. With the same clock, start date and time, a daily repetition every 400 days has its next run on 05/04/2025. The walk covers 07/03/2024 to 07/03/2025 and finds nothing, so the label says "ninguna en los 366 dias desde el 07/03/2024". Naming the first day examined matters, because otherwise the user could read the message as saying that the task will never run.

Half-typed data is the normal state while someone edits, and dates calculated from it would mislead. I call ValidarTarea first, and if it returns any message the label shows the first one in place of the dates. These are the form's own checks, so the preview and the refusal on Aceptar cannot contradict each other. One consequence is that an invalid task name also hides the dates. I accept that, because a task with that name cannot be registered anyway. It is also why the name, process and parameter boxes trigger a refresh along with the schedule boxes.

The refresh hangs on change signals and not on click handlers. textChanged, toggled and currentIndexChanged fire both when the user edits and when the program fills the controls, so values restored from the saved configuration should reach the preview without a separate call. That assumes the restore uses the ordinary setters without blocking signals, which is probable but worth checking. A timer also refreshes the label every minute, since today's run drops off the list when its time passes even if nobody touches the form.

The header of the class does not change, so the label cannot become a member. It does not need to be one. A function in the anonymous namespace receives the form and the label, and its lambda captures both. The label is the context object of every connection and the parent of the timer, so all of this ends when the label is destroyed. The call sits at the end of ArmarGeneral, after ArmarIntervalo has created the repetition controls that it connects.

I leave the label without an object name on purpose. The form services treat only named widgets as controls of the form, and the saved configuration works on those controls. A derived text has no place there, and an unnamed label keeps the stored rows as they are. I also make it plain text, because a validation message might repeat something the user typed, and that should not be interpreted as markup.

The preview only reads. It changes no field, and it neither blocks nor confirms anything on Aceptar. I considered adding a question when no run is found within the year, but a long interval is a legitimate choice, and a new box would interrupt a registration that goes through today. Showing the fact on the tab is enough.

A test should fill in a valid weekly schedule with a start date well in the future and check that the label, found by its opening text, lists five dates, that the first is not before the start date, and that EsDiaDeLaTarea accepts each of them. A start date in the future keeps the result independent of the clock. Further cases should clear the time box and expect the first message of ValidarTarea, and switch from weekly to monthly and expect the text to follow. The existing validity checks on the form should pass unchanged.

@@ -5,7 +5,8 @@
  * into the structures that the task code checks (DatosValidos) and registers (RegistrarTarea) when
  * Aceptar is pressed. The text boxes live in the control array txtfields_ and are found again by
  * their data field through Campo. An application-wide event filter routes their focus and key
- * events, and F5 on an exception box, to the VB-named handlers.
+ * events, and F5 on an exception box, to the VB-named handlers. The General tab also shows the
+ * next runs of the schedule as it is typed, found with the same rule that the run itself applies.
  */
 #include "balances/widgets/frm_tarea_programada.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "balances/seleccion.h"
@@ -48,11 +51,101 @@
 
 const QString kAtencion = QStringLiteral("ATENCION");
 
+// The preview of the schedule: its opening text, how many runs it names at most, and how many days
+// it examines to find them.
+const QString kTituloVista = QStringLiteral("Próximas ejecuciones: ");
+constexpr int kCorridasVista = 5;
+constexpr int kDiasVista = 366;
+// The preview is renewed every minute, because today's run leaves it once its time has passed.
+constexpr int kMsRefrescoVista = 60 * 1000;
+
 // Same byte order as the VB colour values elsewhere: the low byte is red, the next green, the
 // third blue.
 QColor ColorVb(qint32 color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The time of day of an "hh:mm" text; an invalid QTime when the text is not one.
+QTime HoraDeTexto(const QString& texto)
+{
+    const QStringList partes = vb::Trim(texto).split(QLatin1Char(':'));
+    if (partes.size() < 2) return QTime();
+    bool horaOk = false;
+    bool minutoOk = false;
+    const int hora = partes[0].toInt(&horaOk);
+    const int minuto = partes[1].toInt(&minutoOk);
+    return horaOk && minutoOk ? QTime(hora, minuto) : QTime();
+}
+
+// The first day on which the task can still run: today, or tomorrow when today's time has passed,
+// but never before the start date.
+QDate PrimerDiaVista(const balances::DatosTarea& datos, const QDateTime& ahora)
+{
+    QDate dia = ahora.date();
+    const QTime hora = HoraDeTexto(datos.hora);
+    if (hora.isValid() && hora <= ahora.time()) dia = dia.addDays(1);
+    const std::optional<QDateTime> inicio = vb::ParseDate(datos.fechaInicial);
+    if (inicio && inicio->date() > dia) dia = inicio->date();
+    return dia;
+}
+
+// The next days of the schedule from `desde` on. EsDiaDeLaTarea decides each day, so the preview
+// follows the rule of the schedule and has no date arithmetic of its own.
+QList<QDate> ProximasCorridas(const balances::DatosTarea& datos, const QDate& desde)
+{
+    QList<QDate> dias;
+    for (int i = 0; i < kDiasVista && dias.size() < kCorridasVista; ++i) {
+        const QDate dia = desde.addDays(i);
+        if (balances::EsDiaDeLaTarea(datos, dia)) dias.append(dia);
+    }
+    return dias;
+}
+
+// The text of the preview: the next runs, or the first message of the form's checks while the
+// data would be refused, or that no run falls within the days examined.
+QString TextoVista(const balances::DatosTarea& datos, const QDateTime& ahora)
+{
+    const QStringList avisos = balances::ValidarTarea(datos);
+    if (!avisos.isEmpty()) return kTituloVista + avisos.first();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate desde = PrimerDiaVista(datos, ahora);
+    const QList<QDate> corridas = ProximasCorridas(datos, desde);
+    if (corridas.isEmpty())
+        return kTituloVista + QStringLiteral("ninguna en los %1 dias desde el %2")
+                                  .arg(QString::number(kDiasVista), desde.toString(formato));
+    QStringList textos;
+    // Qt numbers the week days from 1, Monday, and NombresDias starts with Monday at 0.
+    for (const QDate& dia : corridas)
+        textos.append(balances::NombresDias()[dia.dayOfWeek() - 1] + QLatin1Char(' ') +
+                      dia.toString(formato));
+    return kTituloVista + textos.join(QStringLiteral(", ")) + QStringLiteral(" a las ") +
+           vb::Trim(datos.hora);
+}
+
+// Keeps the preview in step with the controls that Datos reads. The change signals also come when
+// the program fills a control, so a restored schedule shows its runs too.
+void SeguirProgramacion(FrmTareaProgramada* form, QLabel* vista)
+{
+    // This machine's clock, not the server's: the crontab goes by it, and a change of a box must
+    // not cost a query.
+    const auto refrescar = [form, vista] {
+        vista->setText(TextoVista(form->Datos(), QDateTime::currentDateTime()));
+    };
+    for (QLineEdit* e :
+         {form->Campo(QStringLiteral("Nombre")), form->Campo(QStringLiteral("Parametros")),
+          form->Campo(QStringLiteral("Proceso")), form->Campo(QStringLiteral("hora")),
+          form->Campo(QStringLiteral("FECHA_INICIAL")), form->TxtCadaDia, form->TxtSemanaRepetir})
+        QObject::connect(e, &QLineEdit::textChanged, vista, refrescar);
+    for (QRadioButton* o : {form->OptDiario, form->OptSemanal, form->OptMensual, form->OptMensualDia})
+        QObject::connect(o, &QRadioButton::toggled, vista, refrescar);
+    for (QCheckBox* c : form->ChkDias) QObject::connect(c, &QCheckBox::toggled, vista, refrescar);
+    for (QComboBox* c : {form->CmbDiaMensual, form->CmbMensualNombreDia})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), vista, refrescar);
+    auto* reloj = new QTimer(vista);
+    QObject::connect(reloj, &QTimer::timeout, vista, refrescar);
+    reloj->start(kMsRefrescoVista);
+    refrescar();
 }
 
 // VB's key code of a key press: the function keys 112 to 123, the others as the text boxes
@@ -102,8 +195,8 @@
     return box;
 }
 
-// The "General" tab: the task's name, program, command line, start and time, the repetition, and
-// the notes on registering it.
+// The "General" tab: the task's name, program, command line, start and time, the repetition, the
+// preview of the next runs, and the notes on registering it.
 QWidget* FrmTareaProgramada::ArmarGeneral()
 {
     auto* general = new QWidget(SSTab1);
@@ -146,6 +239,12 @@
     ArmarIntervalo(general);
     g->addWidget(frameRecurrencePatterm, fila++, 0, 1, 4);
 
+    // Without an object name, so the form services do not take the preview for a control of the
+    // form whose contents are saved.
+    auto* vista =
+        platform::Build<QLabel>(general, {.text = kTituloVista, .wordWrap = true, .plainText = true});
+    g->addWidget(vista, fila++, 0, 1, 4);
+
     // Despite the caption, CmdTareas_Click lists the user's crontab.
     CmdTareas = new QPushButton(QStringLiteral("&Abrir el programador de tareas de windows"), general);
     CmdTareas->setObjectName(QStringLiteral("CmdTareas"));
@@ -173,6 +272,8 @@
         fila++, 0, 1, 4);
     // The stretch below the last row keeps the rows at the top when the window grows.
     g->setRowStretch(fila, 1);
+    // Last, because it connects the boxes above and the repetition controls of ArmarIntervalo.
+    SeguirProgramacion(this, vista);
     return general;
 }
 
